A very long evaluation can silently corrupt the confusion matrix. Counts are 32-bit, so a cell that passes 4,294,967,295 starts again at 0, and a sum over several cells can wrap even sooner. The scores then look valid but are wrong. The matrix should stop counting once it holds 4,294,967,295 decisions in total, so that its counts, sums and scores stay consistent with each other.

Today `add` makes one check, that both classes are below `size`, and then increments the cell. The cell is a `std::uint32_t`, so the increment has no upper limit: at 4,294,967,295 the next one gives 0. The same limit applies to whatever is derived from the cells. The header declares `total`, `truly` and `reported` as `std::uint32_t` too, so a sum can wrap while each single cell is still in range. The comment at the top says that a score returns nothing when its denominator is 0, so a total that wraps to exactly 0 would probably make the accuracy disappear although the table is full of decisions.

I put the limit on the whole table and not on the single cell. If a cell merely stopped at its own maximum, the other cells would go on growing, the sums would still wrap, and the shares would shift towards the cells that can still move. Clamping each sum where it is read is no better, because a clamped numerator over a clamped denominator is not the real share. If the total never exceeds what a `std::uint32_t` can hold, then no row, column, diagonal or pair of cells can exceed it either, since each is a part of that total. One condition in `add` therefore covers the reads as well, and their signatures stay as they are.

The class check still comes first, so a class outside the table is dropped as before. After it, `add` compares `total()` with `maxDecisions` and returns when they are equal. Equality is enough, because the table starts at zeros and each accepted decision raises the total by one, so it cannot step over the limit. The price is that `total()` probably walks the whole table on each call, which is 16 cells for 3 gestures. I accept that for an evaluation table. A running total would be cheaper, but it needs another member in the class, and that is not worth it here. The evaluation benchmark is the place to check the cost.

Take a table whose only non-zero cell is (1, 1), holding 4,294,967,295. With the present code, `add(1, 1)` turns that cell into 0 and the table looks empty. With the limit, the cell keeps 4,294,967,295, and `add(1, 2)` is dropped as well, so the table goes on describing the decisions it accepted up to that point. For an empty table, `add(1, 2)` gives a count of 1 in that cell both before and after.

Reaching the limit through `add` takes billions of calls, so an ordinary unit test is a poor fit for it. Tests should pin down that small tables count exactly as they do now and that classes out of range are still ignored. The limit itself suits a separate slow test on a table with no gestures, where `total()` must stay at its maximum after one more `add(0, 0)`.

@@ -2,9 +2,20 @@
  * Keeps a square table of counts indexed by true class and reported class, with rest as class 0,
  * and derives the scores from its row sums, column sums and diagonal. Every read goes through
  * count, which gives 0 outside the table, so no sum or score indexes past it. Each score returns
- * nothing when its denominator is 0.
+ * nothing when its denominator is 0. The table is full once it holds maxDecisions decisions and
+ * counts no more after that, so neither a count nor a sum of counts wraps around.
  */
 #include "signal/confusion_matrix.h"
+
+#include <limits>
+
+namespace {
+
+// The most decisions one table counts. Each row sum, column sum and pair of cells is a part of the
+// total, so while the total fits its type, they fit it too.
+constexpr std::uint32_t maxDecisions = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // size is declared before counts, so it is set first and counts gets size x size zeros; 3 gestures
 // give a 4 x 4 table.
@@ -13,9 +24,16 @@
 
 void ConfusionMatrix::add(std::size_t trueClass, std::size_t reportedClass) {
     // A class outside 0 to G is dropped without being counted.
-    if (trueClass < size && reportedClass < size) {
-        ++counts[trueClass * size + reportedClass];
+    if (trueClass >= size || reportedClass >= size) {
+        return;
     }
+    // A full table drops every further decision, whichever cell it belongs to. Stopping only a cell
+    // that is at its own limit would let the others grow on, which would skew the scores and still
+    // let the sums wrap.
+    if (total() == maxDecisions) {
+        return;
+    }
+    ++counts[trueClass * size + reportedClass];
 }
 
 std::uint32_t ConfusionMatrix::count(std::size_t trueClass, std::size_t reportedClass) const {
